`tag codepage` accepts folders and `--recursive`, but `tag recode` takes only single files. Someone who has just looked at a folder's code pages must therefore spell out every file to convert them. `tag recode` should accept folders as well, meaning their `*.mp3` files, and `--recursive` should take in the folders below. It stays one undoable step. A file that is both named and found in a folder is converted once. Entries the scan has to skip are reported and make the exit status 1. Both help texts should explain what a folder stands for.

The two commands in this file belong together: one tells the user which code page a tag reads in, the other converts it. They disagree about what a path may be. `RunTagCodePage` calls `stat` on each positional path and, for a folder, runs a `TFindFile` with the filter `*.mp3`. `RunTagRecode` hands `o.Positional()` to `RecodeFiles` exactly as typed, so a folder arrives there as if it were an MP3 file. It probably comes back in `Failures` with a read error, because a folder has no tag to read.

`--recursive` is not in the flag list that `RunTagRecode` gives to `ParseOptions` either. The parser throws `UsageError` for an unknown option, so the user who adds the flag that works for `tag codepage` gets a usage error. A shell wildcard covers one folder but not a tree, and a very large folder can exceed the argument limit.

The folder handling already exists, but it sits inline in the loop of `RunTagCodePage`. Copying it into the second command would leave two places that decide what a folder means, and they could drift apart in the filter or in how problems are reported. I move it into a helper, `FolderFiles`, in the anonymous namespace. It returns the files of a folder, or `std::nullopt` when the path is anything else.

The `std::nullopt` result matters because both commands need to tell a folder with no matching files from a path that is not a folder. The first gives an empty vector and nothing to do. The second must still be treated as a single file, so that a missing file produces its error when it is read. An empty vector for both cases would silently swallow a mistyped name.

I considered flattening the whole command line into one list first and letting both commands loop over it. For `tag codepage` that would change the order on `err`: skipped entries of a later folder would be reported before read errors from an earlier one. With one `FolderFiles` call per path, the command still scans a folder, reports its problems, shows its files and then moves on. Its output and exit status therefore stay as they are.

`tag recode` does need the full list before it starts. `RecodeFiles` converts its paths in one journaled step, and the help promises that undo takes that step back. One call per folder would split a run into several undo steps. So a second helper, `RecodeTargets`, collects the files of all paths, and `RecodeFiles` is still called at most once.

Collecting files from folders brings in overlap. The user may name a folder and also a file inside it, or a folder and one of its subfolders with `--recursive`. The same path would then reach `RecodeFiles` twice, a dry run could name it twice, and I would have to check how the journal copes with a second write to a file within one step. It is simpler never to create that situation from a scan.

`RecodeTargets` therefore keeps a set named `taken`, which starts with every path from the command line. A file found in a folder is added only if its path is not in the set yet. A file named on the command line is always added at its own position. That way, a command line with only files passes exactly the list it passes today, even if the user repeats a name, and only files that come from a scan are filtered.

The keys in the set are the results of `SystemAbsolute`, which makes a path absolute and drops `.` and doubled slashes. Comparing the raw text would miss `./music/a.mp3` next to `music`. The list itself keeps the spelling that was typed or found, so messages show a familiar path. Two different names that reach one file through a symbolic or hard link still count as two files, which is also how two such names behave when typed out today.

Take a folder `music` that holds `a.mp3` and `b.mp3`, and the arguments `--from auto --to UTF-8 --dry-run music ./music/a.mp3`. At present `RecodeFiles` receives `music` and `./music/a.mp3`, so `b.mp3` is never considered. With the new code, `taken` starts with the absolute forms of both arguments. The scan finds `music/a.mp3`, which is already taken, and `music/b.mp3`, which is new. `RecodeFiles` receives `music/b.mp3` and then `./music/a.mp3`.

Now add a subfolder `music/live` with `c.mp3` and call the command with `--recursive music music/live`. Today this ends in a `UsageError` for the flag. Under the new code, the scan of `music` contributes all three files. The scan of `music/live` finds `c.mp3` again, but its absolute path is in `taken`, so it is not added a second time. Without `--recursive`, the same two folders also give the three files, since each folder supplies its own.

Skipped entries need a decision for a command that writes. I follow what `tag codepage` does: `ReportFindProblems` names them, `ok` becomes false, and the files that were found are still processed. This also matches how `tag recode` treats a refused file, where the others are converted and the exit status is 1. The final return must therefore test `ok` together with `Refused` and `Failures`. If the folders yield no file at all, the command returns before `RecodeFiles`, so an empty run cannot leave an empty step in the journal. The status is then 0, or 1 if the scan had to skip something.

The scan takes place after the check that refuses `auto` for `--to`. A bad command line is thus rejected before any folder is read, and its error is not mixed with scan problems. The source codec is probably built from the command-line paths just as in `tag codepage`, and `MakeCodec` is documented to accept folders among them. Both commands should then judge a folder's files alike when given the same arguments, and I leave that part alone.

The help texts have to follow. The `tag codepage` help lists `--recursive` without saying what it does or that a path may be a folder, so it gains one line. The `tag recode` help shows the new flag and `FILE|FOLDER...`, with the same explanation. The error for an empty command line keeps its wording, because naming a file is still a correct way to satisfy it. The comment at the top of the file should also say that both commands take folders.

Tests should pin down that a folder converts its `*.mp3` files and leaves a subfolder alone without `--recursive`, and that the flag includes it. They should check that one undo restores files from two folders, and that a file both named and found appears once in the `--dry-run` output. An unreadable subfolder should give exit status 1 while the readable files are converted. A folder without MP3 files should exit with 0, and a missing path should still be reported as a file error. For `tag codepage`, the existing checks on folders should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements "tag codepage", which reports the code page each file's tag is read in, and "tag
- * recode", which converts tag text from one code page to another. Both parse their options, answer
- * --help before any other check, and raise UsageError for a bad command line. CodePageNameOf and
+ * recode", which converts tag text from one code page to another. Both take files and folders (a
+ * folder stands for its *.mp3 files), parse their options, answer --help before any other check,
+ * and raise UsageError for a bad command line. CodePageNameOf and
  * ReportLossy turn a codec into the name of the page actually used. When the codec decides
  * automatically, they ask its resolver per path.
  */
@@ -14,9 +15,12 @@
 #include "editing/Recode.h"
 #include "tagcore/CodePageGuess.h"
 #include "tagcore/InOutError.h"
+#include "tagcore/LongPath.h"
 #include "tagcore/TagFile.h"
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 
 namespace veltrane::cli {
@@ -26,12 +30,15 @@
 constexpr std::string_view kCodePageUsage =
     "usage: veltrane-cli tag codepage [--recursive] PATH...\n"
     "  prints PATH, a tab and the code page the tag reads in (as --codepage auto decides),\n"
-    "  or ASCII when its text reads the same in every code page (also: no tag)\n";
+    "  or ASCII when its text reads the same in every code page (also: no tag)\n"
+    "  a folder PATH stands for its *.mp3 files; --recursive: and those in folders below it\n";
 constexpr std::string_view kRecodeUsage =
-    "usage: veltrane-cli tag recode --from NAME|auto --to NAME [--dry-run] [--no-undo] FILE...\n"
+    "usage: veltrane-cli tag recode --from NAME|auto --to NAME [--dry-run] [--no-undo]\n"
+    "           [--recursive] FILE|FOLDER...\n"
     "  re-encodes every text field; a file whose text NAME cannot hold, or would cut, is\n"
     "  refused whole and named (exit 1); the others are converted in one step (undo takes\n"
-    "  it back). --dry-run: print the files that would be converted\n";
+    "  it back). --dry-run: print the files that would be converted\n"
+    "  a FOLDER stands for its *.mp3 files; --recursive: and those in folders below it\n";
 
 // Turns the invalid_argument that the TagCodec constructor throws for an unknown name into a
 // UsageError naming the option, so RunCli exits with 2 instead of 1.
@@ -41,6 +48,48 @@
     } catch (const std::invalid_argument&) {
         throw UsageError(option + ": unknown code page '" + Escape(name) + "'");
     }
+}
+
+// The *.mp3 files of the folder path, with recurse those of the folders below it too, in search
+// order. nullopt when path is no folder stat can read: the caller then takes it as a single file,
+// and reading that file reports any error. Entries the scan had to skip are named on err and set
+// ok to false; the files found are returned all the same.
+std::optional<std::vector<std::string>> FolderFiles(const std::string& path, bool recurse,
+                                                    std::ostream& err, bool& ok) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    TFindFile finder;
+    finder.Directory = path;
+    finder.Filter = "*.mp3";
+    finder.Recurse = recurse;
+    finder.Execute();
+    if (ReportFindProblems(err, finder.Problems))
+        ok = false;
+    return std::move(finder.Files);
+}
+
+// The files a conversion of paths works on, in command-line order, each folder replaced by its
+// files. A file named in paths stays where it is named; a folder's file is left out when it is
+// also named itself or an earlier folder has given it already.
+std::vector<std::string> RecodeTargets(const std::vector<std::string>& paths, bool recurse,
+                                       std::ostream& err, bool& ok) {
+    // Absolute paths, so that "music/a.mp3" and "./music/a.mp3" are the same file.
+    std::set<std::string> taken;
+    for (const std::string& path : paths)
+        taken.insert(SystemAbsolute(path));
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::optional<std::vector<std::string>> found = FolderFiles(path, recurse, err, ok);
+        if (!found) {
+            files.push_back(path);
+            continue;
+        }
+        for (std::string& file : *found)
+            if (taken.insert(SystemAbsolute(file)).second)
+                files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -91,20 +140,10 @@
         }
     };
     for (const std::string& path : o.Positional()) {
-        struct stat st;
-        // Only a path that stat can read and that is a folder gets scanned for *.mp3 files.
-        // Anything else, including a path stat fails on, goes to show as a single file, and show
-        // reports any error.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            TFindFile finder;
-            finder.Directory = path;
-            finder.Filter = "*.mp3";
-            finder.Recurse = o.Has("--recursive");
-            finder.Execute();
-            // ReportFindProblems is called first, so its lines are printed even when ok is already
-            // false. Skipped entries make the exit status 1, but the files found are still shown.
-            ok = !ReportFindProblems(err, finder.Problems) && ok;
-            for (const std::string& file : finder.Files)
+        // One folder at a time, so its skipped entries are reported just before its files are
+        // shown. Anything that is no folder goes to show, which reports any error.
+        if (const auto files = FolderFiles(path, o.Has("--recursive"), err, ok)) {
+            for (const std::string& file : *files)
                 show(file);
         } else {
             show(path);
@@ -116,7 +155,8 @@
 int RunTagRecode(const Args& args, std::ostream& out, std::ostream& err) {
     // --sync-v2 is taken and ignored: a conversion changes no ID3v2 frame.
     const Options o =
-        ParseOptions(args, {"--dry-run", "--no-undo", "--sync-v2"}, {"--from", "--to"});
+        ParseOptions(args, {"--dry-run", "--no-undo", "--recursive", "--sync-v2"},
+                     {"--from", "--to"});
     if (o.Has("--help")) {
         out << kRecodeUsage;
         return 0;
@@ -141,7 +181,14 @@
     // page.
     if (to->IsAuto())
         throw UsageError("--to: name a code page, not auto");
-    const TRecodeResult result = RecodeFiles(o.Positional(), *from, *to, o.Has("--dry-run"));
+    // Folders are read only now that the command line is known to be good. All files go to one
+    // RecodeFiles call, so a single undo takes the whole run back.
+    bool ok = true;
+    const std::vector<std::string> files =
+        RecodeTargets(o.Positional(), o.Has("--recursive"), err, ok);
+    if (files.empty())
+        return ok ? 0 : 1;
+    const TRecodeResult result = RecodeFiles(files, *from, *to, o.Has("--dry-run"));
     if (o.Has("--dry-run"))
         for (const std::string& path : result.Converted)
             out << Escape(path) << '\t' << CodePageNameOf(*from, path) << '\t' << to->Name() << '\n';
@@ -149,8 +196,8 @@
         ReportFileError(err, Escape(f.Path), "refused: " + f.Error);
     for (const TFileFailure& f : result.Failures)
         ReportFileError(err, Escape(f.Path), f.Error);
-    // Both refused and failed files give exit 1.
-    return result.Refused.empty() && result.Failures.empty() ? 0 : 1;
+    // Refused files, failed files and entries a folder scan had to skip all give exit 1.
+    return ok && result.Refused.empty() && result.Failures.empty() ? 0 : 1;
 }
 
 } // namespace veltrane::cli
